The merge shortcut test exports with the debug check on, and while that check is on every merge is rebuilt in full. The output that users get, where the shortcut is really taken, is therefore not exercised here. Please cover it: for each corpus case, the plain text exported with the check off should equal the text exported with it on, page by page, and a failure should say which page of the export differs. Without this, a fault that appears only when the lines are kept would pass. A missing corpus should still skip.

The existing test calls `layout::CheckMergeShortcut(true)` right after opening the document, before anything is exported, and `TearDown` switches the check off again when the test is over. `ColumnPasses.h` says that while the check is on, every merge is rebuilt in full and compared with what the shortcut would have kept. The test then reads counters such as `nearDiffered` and expects no differences.

That is a good check of the structure, but it judges a path that an ordinary conversion does not take. With the check on, the page continues from the full rebuild. With the check off, the page continues from the kept lines, or from a rebuild of the near lines alone. If the kept variant left something behind that the comparison does not look at, and a later pass depended on it, the counters would stay at zero and the output would still be wrong. The missing piece is an export with the check off, set against one with the check on.

The question is which output to compare. The existing test writes an EPUB, but an EPUB is a packaged book that probably carries an identifier or a modification time, so two exports of the same pages may differ in bytes for reasons unrelated to merging. Unpacking it and masking such fields would be a lot of machinery for this test. `ExportText` is a better fit: its declaration promises every selected page's lines in reading order, in UTF-16 little-endian with a byte-order mark and with a form feed between pages. That has no metadata, and lost, repeated or reordered lines show up directly.

The text export analyses pages without margins, so it does not form paragraphs or lay out flowing lines. The new test therefore complements the EPUB one and does not replace it. How many merges a text export makes in each case still has to be checked, so I do not assert a number for it; the existing test keeps its own expectations on the counters.

I want the failure to be readable. One comparison of two whole files would print a whole document or only say that they differ. Splitting the text at the form feeds and comparing page by page gives a position, and converting each page to UTF-8 lets `EXPECT_EQ` print ordinary strings. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so two different lone surrogates would compare equal. I accept that, because this test is about which lines are present and in what order.

For example, take a two-page export whose file holds the bytes FF FE 41 00 0C 00 42 00. The helper skips the two bytes of the mark, reads 0041, 000C and 0042, and returns the pages "A" and "B". If the export with the check on gives the same bytes, both comparisons pass. If that export gives "A" and "C", the first page matches and the second fails with "page 2 of the export" in its message. Today neither outcome can be observed, because the test makes no export with the check off.

A few edge cases matter. An empty result on both sides would make the comparison worthless, so the helper requires more than the two bytes of the mark. Page counts are compared before the loop, so indexing stays within both lists. Each export opens its own `PDFDocument` and writes its own file, so nothing cached in one document can influence the other. The helper sets the check explicitly in both directions, so the order of the two exports does not matter, and `TearDown` still leaves the check off.

Both tests need the same corpus file and the same skip, so finding the file belongs in `SetUp`. A skip there keeps the test body from running, and the message stays "developer corpus not found". The first test then opens the path held by the fixture, and the rest of it is unaffected. Because the helper uses fatal assertions, the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or export ends the test at once and is not followed by a comparison of empty lists.

What the new test pins down is simple: for all four cases, taking the shortcut must not change the text of any page. The comment at the top of the file describes only the comparison made under the debug check, so it needs a sentence about the second one. The new code also uses file streams, stream iterators and strings directly, so I include those headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 // characters and content box. tools/merge-shortcut-check.py runs the same check over the
 // whole developer corpus. Where only the lines near the joined block would have been built
 // again, that rebuild runs on copies of the blocks and must equal the full one.
+// The check itself keeps the shortcut from being taken, so the pages are also exported as
+// text with the check off: each page's text must equal the one the full rebuilds give.
 #include "engine/PDFDocument.h"
 #include "engine/PdfLibrarySession.h"
 #include "foundation/TextConversions.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,20 +43,52 @@
 
 class MergeShortcutTest : public ::testing::TestWithParam<ShortcutCase> {
 protected:
+    void SetUp() override
+    {
+        m_pdf = folvane::testing::CorpusDir() / GetParam().file;
+        if (!std::filesystem::exists(m_pdf))
+            GTEST_SKIP() << "developer corpus not found";
+    }
     void TearDown() override { layout::CheckMergeShortcut(false); }
+
+    // Exports the case's pages as text with the debug check on or off; `pages` receives
+    // the text of each page in UTF-8.
+    void ExportPageTexts(bool check, std::vector<std::string>& pages)
+    {
+        const std::filesystem::path target = m_folder.Path() / (check ? "rebuilt.txt" : "kept.txt");
+        PDFDocument document;
+        ASSERT_TRUE(document.Open(Utf8ToUtf16(m_pdf.string())));
+        layout::CheckMergeShortcut(check);
+        const std::vector<PDFDocument::PageRange> ranges{{GetParam().firstPage, GetParam().lastPage}};
+        ASSERT_TRUE(document.ExportText(Utf8ToUtf16(target.string()), ranges));
+        std::ifstream file(target, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_GT(bytes.size(), 2u) << "no text after the byte-order mark";
+        std::u16string page;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const int low = static_cast<unsigned char>(bytes[i]);
+            const int high = static_cast<unsigned char>(bytes[i + 1]);
+            const char16_t unit = static_cast<char16_t>(low | (high << 8));
+            if (unit == u'\f') {
+                pages.push_back(Utf16ToUtf8(page));
+                page.clear();
+            } else {
+                page.push_back(unit);
+            }
+        }
+        pages.push_back(Utf16ToUtf8(page));
+    }
 
     PdfLibrarySession m_session;
     ScopedTempFolder m_folder;
+    std::filesystem::path m_pdf;
 };
 
 TEST_P(MergeShortcutTest, KeptLinesAreWhatTheFullRebuildMakes)
 {
     const ShortcutCase& c = GetParam();
-    const std::filesystem::path pdf = folvane::testing::CorpusDir() / c.file;
-    if (!std::filesystem::exists(pdf))
-        GTEST_SKIP() << "developer corpus not found";
     PDFDocument document;
-    ASSERT_TRUE(document.Open(Utf8ToUtf16(pdf.string())));
+    ASSERT_TRUE(document.Open(Utf8ToUtf16(m_pdf.string())));
     layout::CheckMergeShortcut(true);
     const layout::MergeShortcutCounts before = layout::GetMergeShortcutCounts();
     const std::vector<PDFDocument::PageRange> pages{{c.firstPage, c.lastPage}};
@@ -69,6 +106,17 @@
     EXPECT_EQ(after.nearDiffered - before.nearDiffered, 0);
 }
 
+TEST_P(MergeShortcutTest, TextIsTheSameWithTheShortcutTaken)
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> rebuilt;
+    ASSERT_NO_FATAL_FAILURE(ExportPageTexts(false, kept));
+    ASSERT_NO_FATAL_FAILURE(ExportPageTexts(true, rebuilt));
+    ASSERT_EQ(kept.size(), rebuilt.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], rebuilt[i]) << GetParam().file << ": page " << i + 1 << " of the export";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, MergeShortcutTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
